When an axis of the triad points almost straight at the viewer or straight away, it shrinks to a stub without a letter, and the picture does not tell which way it points. Show the direction of such an axis, so that front and back views can be told apart.

paintEvent draws each axis as a line from (25, 25) to its projected end and adds the letter only when the projected length `len` is greater than 6. Below that limit there is only the short line, and for an axis seen exactly end on the line has no length at all. The sign of the third component, which tells whether the axis comes forward or goes back, affects only the drawing order. The user therefore cannot read it from the picture.

I want to use the usual drafting convention here: a ring with a dot for an axis that points at the viewer, and a ring with a cross for one that points away. The natural place is the other side of the `len > 6` test, because that is exactly where the letter is missing. Simply lowering the limit would put a letter right beside the centre, where the three lines meet, and would still not show the direction. The mark uses the pen that is already set, so the axis keeps its colour and the thicker line when it is the selected one.

An end of (0, 0, 24) has length 0 and gets no letter today; it will get a ring and a dot at (25, 25). An end of (0, 0, -24) gives the same zero-length line today and will get a ring and a cross. A slightly tilted axis with an end near (3, 4, 23.4) has length 5, so its mark sits at its tip, pixel (28, 21). An end of (10, 8) has a length of about 12.8 and keeps its letter as before.

The sign test is safe near the limit: the ends are unit axes scaled to 24, so a projected length of at most 6 leaves a third component of at least about 23 in size. An axis that points away is drawn first, so the other two lines cross its ring, but a radius of 4 pixels leaves most of it visible. A test can render the widget in both directions and compare the pixels around the centre, and check that an axis longer than 6 gets no ring.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 namespace sparvik {
+
+namespace {
+
+// Marks an axis seen end on, with the pen already set: a ring with a dot when the axis points at
+// the viewer, a ring with a cross when it points away.
+void DrawEndOnMark(QPainter& p, const QPointF& at, bool towardsViewer) {
+    const double radius = 4.0;
+    p.drawEllipse(at, radius, radius);
+    if (towardsViewer) {
+        p.drawPoint(at);
+        return;
+    }
+    const double c = radius * 0.7;  // the arms of the cross end on the ring
+    p.drawLine(at + QPointF(-c, -c), at + QPointF(c, c));
+    p.drawLine(at + QPointF(-c, c), at + QPointF(c, -c));
+}
+
+}  // namespace
 
 // The triple is kept by pointer and not owned, so it must outlive the widget or be null.
 CAxisTriad::CAxisTriad(std::array<double, 3>* angles, int controlId, QWidget* parent)
@@ -67,6 +85,9 @@
         if (len > 6) {
             const QPointF label(25 + m_axisEnd[i][0] * 0.8 - 3, 25 - m_axisEnd[i][1] * 0.8 + 4);
             p.drawText(label + QPointF(m_axisEnd[i][1] > 0 ? 5 : -7, 0), QString::fromLatin1(names[i]));
+        } else {
+            // Too short for a letter: the third component tells which way the axis points.
+            DrawEndOnMark(p, end, m_axisEnd[i][2] > 0);
         }
     }
 }
